The test of the invoice lines form uses one narrow invoice. Its lines all have the same units, rate and amount, its totals always have exactly two tax rates, and it has no messages. A plan that repeated one line's figures down the page, placed the totals correctly for two rates only, or lost the messages would still pass. Make the test check the figures of every line in its own row, the totals under one, two and three tax rates, and that both messages land between the lines and the stub. Every existing case must stay covered.

The fixture gives every line the same figures: 1.5 units at 0.125, with an amount of 0.19. Only the description and the tax change from line to line. The assertions look at the units, rate and amount of the first row alone, and at the description of the first and last rows. Most of what the form prints for an invoice with many lines is therefore never compared with anything.

Take the case with three lines. The second line has 1.5 units and an amount of 0.19, exactly like the first, so a plan that wrote the first line's figures into every row would pass. Even a check on each row would not catch that while the data is uniform, so both the data and the assertions have to change. I make the units i + 1.5 and derive the amount from them. The second line then has 2.5 units, 2.5 times 12.5 cents is 31.25, and the amount becomes 0.31. The first line keeps 1.5 and 0.19, so the literal checks on the first row stay valid.

The amounts are computed with qRound on cents. Successive values of units times 12.5 end in .75 or .25, so no line falls on a half cent and the expected text does not depend on how a tie is rounded. The tax of a taxed line is derived in the same way, which gives 0.06 on an amount of 0.31. The test does not assert the tax, but the fixture should remain a believable priced invoice.

For the rows I add a loop over all lines beside the existing checks. The literals "1.5", "0.125" and "0.19" are worth keeping because they are independent of the fixture's arithmetic, whereas the loop formats its expected amount from the line itself. The loop also checks that column 5 is empty on every untaxed line, which the present test does for the first line only. I do not assert what that column holds on a taxed line, because the present checks do not settle it.

The totals have a similar blind spot. The fixture always carries two rates, and the assertions encode that as constants: the bordered amount billed is at net + 5, and the stub has to start after net + 6. Both numbers are right only when exactly two rate rows stand between the net and the new charges. A plan that reserved two rate rows whatever the invoice holds would pass today.

I make the number of rates a second data column, and the fixture keeps that many from a list of three. The amount billed then sits at net + rateCount + 3, and the date due is one row lower. The headings are in row 19, so three lines fill rows 20 to 22 and the net is in row 24. Two rates put the amount billed in row 29, as the present constant does. One rate moves it to row 28 and three rates move it to row 30.

The three existing data rows keep their names and their two rates, so what they cover today stays covered. The new rows are three lines with one rate, three lines with three rates, and forty lines with three rates. The last one combines a long table with the longest totals, where an offset that ignored either count would show.

Each rate in the fixture applies to a net of 50, so the net has to be at least 150 for three rates to make sense. I raise it from 100 to 150 for all cases, and the expected text becomes "150.00". With fewer rates the remainder is simply untaxed. The expected rate rows stay literal text, cut to the number of rates in use, so the test still states what should be printed and does not recompute it. The third rate is a 7 % one whose tax is 3.50.

I leave out an invoice with no rates at all. Such an invoice can reach this form when it has several untaxed lines, but the present checks do not say whether the net row is still printed above the new charges. That probably deserves a decision of its own, and guessing an expectation here would be wrong.

The messages are part of InvoiceCells, and the description of the lines form places them after the totals and before the remittance stub. The fixture never sets them, so losing them would go unnoticed. I give the invoice two messages and look for each one in the planned texts. The column is not documented, so a small helper searches all columns and returns the rows where a text occurs. The test requires at least one such row, and it requires each row found to be below the last line and above stubFirstRow.

I considered asserting exact rows for the messages, but that would fix a layout which nothing I know of promises. The helper also matches a cell that contains the message among other text, because how the two messages share cells is not something this test should decide. Their order relative to the lines and the stub is the documented part, and that is what the test pins down.

@@ -16,7 +16,20 @@
     return {};
 }
 
-InvoiceCells Invoice(int lineCount) {
+// The rows where some cell, in any column, contains the text.
+QList<int> RowsWith(const InvoiceLinesPlan& plan, const QString& text) {
+    QList<int> rows;
+    for (const SheetTexts& block : plan.texts)
+        for (int r = 0; r < block.texts.size(); ++r)
+            for (const QString& cell : block.texts[r])
+                if (cell.contains(text))
+                    rows << block.row + r;
+    return rows;
+}
+
+// Every line has units and an amount of its own; every second one is taxed. The totals hold the
+// first rateCount of three rates.
+InvoiceCells Invoice(int lineCount, int rateCount) {
     InvoiceCells cells;
     cells.account = "ACME-7";
     cells.number = "0000042";
@@ -27,11 +40,22 @@
     cells.billed = "148.00";
     cells.dateDue = "3/19/2026";
     cells.guid = "{GUID}";
-    for (int i = 0; i < lineCount; ++i)
-        cells.lines.push_back({"Visit " + QString::number(i + 1), 1.5, 0.125, 0.19,
-                               i % 2 ? "VAT 20 %" : "", i % 2 ? 20.0 : 0.0, i % 2 ? 0.04 : 0.0});
-    cells.totals = {
-        100.0, {{"VAT 20 %", 20.0, 50.0, 10.0}, {"GST 5 %", 5.0, 50.0, 2.5}}, 12.5, 112.5};
+    cells.messages = {"Thank you for your order", "Closed on public holidays"};
+    for (int i = 0; i < lineCount; ++i) {
+        const double units = i + 1.5;
+        const double amount = qRound(units * 12.5) / 100.0; // at 0.125 a unit
+        cells.lines.push_back({"Visit " + QString::number(i + 1), units, 0.125, amount,
+                               i % 2 ? "VAT 20 %" : "", i % 2 ? 20.0 : 0.0,
+                               i % 2 ? qRound(amount * 20.0) / 100.0 : 0.0});
+    }
+    const std::vector<TaxOfRate> rates{{"VAT 20 %", 20.0, 50.0, 10.0},
+                                       {"GST 5 %", 5.0, 50.0, 2.5},
+                                       {"PST 7 %", 7.0, 50.0, 3.5}};
+    cells.totals.net = 150.0;
+    cells.totals.taxes.assign(rates.begin(), rates.begin() + rateCount);
+    for (const TaxOfRate& rate : cells.totals.taxes)
+        cells.totals.tax += rate.tax;
+    cells.totals.total = cells.totals.net + cells.totals.tax;
     return cells;
 }
 } // namespace
@@ -42,14 +66,20 @@
   private slots:
     void linesThenTotalsThenStub_data() {
         QTest::addColumn<int>("lineCount");
-        QTest::newRow("one line") << 1;
-        QTest::newRow("a few") << 3;
-        QTest::newRow("forty") << 40;
+        QTest::addColumn<int>("rateCount");
+        QTest::newRow("one line") << 1 << 2;
+        QTest::newRow("a few") << 3 << 2;
+        QTest::newRow("forty") << 40 << 2;
+        QTest::newRow("a few, one rate") << 3 << 1;
+        QTest::newRow("a few, three rates") << 3 << 3;
+        QTest::newRow("forty, three rates") << 40 << 3;
     }
 
     void linesThenTotalsThenStub() {
         QFETCH(int, lineCount);
-        const InvoiceLinesPlan plan = PlanInvoiceLinesSheet(Invoice(lineCount));
+        QFETCH(int, rateCount);
+        const InvoiceCells cells = Invoice(lineCount, rateCount);
+        const InvoiceLinesPlan plan = PlanInvoiceLinesSheet(cells);
         QCOMPARE(At(plan, 5, 5), QString("0000042"));
         QCOMPARE(At(plan, 2, 1), QString("Varnaby Services"));
 
@@ -62,23 +92,45 @@
         QCOMPARE(At(plan, first, 3), QString("0.125"));
         QCOMPARE(At(plan, first, 4), QString("0.19"));
         QCOMPARE(At(plan, first, 5), QString());
+        // Each row holds the figures of its own line.
+        for (int i = 0; i < lineCount; ++i) {
+            const InvoiceLine& line = cells.lines[i];
+            QCOMPARE(At(plan, first + i, 1), "Visit " + QString::number(i + 1));
+            QCOMPARE(At(plan, first + i, 2), QString::number(i + 1.5));
+            QCOMPARE(At(plan, first + i, 3), QString("0.125"));
+            QCOMPARE(At(plan, first + i, 4), QString::number(line.amount, 'f', 2));
+            if (line.taxName.isEmpty())
+                QCOMPARE(At(plan, first + i, 5), QString());
+        }
         QVERIFY(At(plan, last + 1, 1).isNull());
 
         // Totals under the amount column, after one blank row: net, a row per rate, then the
         // invoice's figures.
         const int net = last + 2;
-        const QList<QStringList> totals{
-            {"Net", "100.00"},         {"VAT 20 %", "10.00"},         {"GST 5 %", "2.50"},
-            {"New Charges", "123.00"}, {"Previous Balance", "25.00"}, {"Amount Billed", "148.00"},
-            {"Date Due", "3/19/2026"}};
+        QList<QStringList> totals{
+            {"Net", "150.00"}, {"VAT 20 %", "10.00"}, {"GST 5 %", "2.50"}, {"PST 7 %", "3.50"}};
+        totals = totals.mid(0, 1 + rateCount);
+        totals += QList<QStringList>{{"New Charges", "123.00"},
+                                     {"Previous Balance", "25.00"},
+                                     {"Amount Billed", "148.00"},
+                                     {"Date Due", "3/19/2026"}};
         for (int i = 0; i < totals.size(); ++i) {
             QCOMPARE(At(plan, net + i, 3), totals[i][0]);
             QCOMPARE(At(plan, net + i, 4), totals[i][1]);
         }
-        QVERIFY(std::ranges::count(plan.bordered, std::pair(net + 5, 4)) == 1);
+        const int billed = net + rateCount + 3;
+        QVERIFY(std::ranges::count(plan.bordered, std::pair(billed, 4)) == 1);
+
+        // Both messages print below the lines and above the stub.
+        for (const QString& message : cells.messages) {
+            const QList<int> rows = RowsWith(plan, message);
+            QVERIFY2(!rows.isEmpty(), qPrintable(message));
+            for (const int row : rows)
+                QVERIFY2(row > last && row < plan.stubFirstRow, qPrintable(message));
+        }
 
         // The stub comes last, its eleven rows kept together, and repeats what is sent back.
-        QVERIFY(plan.stubFirstRow > net + 6);
+        QVERIFY(plan.stubFirstRow > billed + 1);
         QCOMPARE(plan.stubLastRow, plan.stubFirstRow + 10);
         QVERIFY(At(plan, plan.stubFirstRow, 1).contains("detach"));
         QCOMPARE(At(plan, plan.stubLastRow, 1), QString("{GUID}"));
